A comparison of an archived image or another data file with the open document can run to many fields, and the only way to find one is to scroll with the mouse. Let a person type words to narrow a comparison to the rows that contain them in the name or a value, and show how many fields remain. Copy should then take just the narrowed rows. Ctrl+F should reach the input, the arrow and page keys should scroll the list from there, Enter must not close the window, and Esc should first clear the words. The download's own lists stay whole.

The list in this dialog is built for looking at and nothing else. It has NoSelection as its selection mode and Qt::NoFocus as its focus policy, with the remark that the keys belong to the buttons. A person who wants one field out of a long comparison can therefore only scroll with the mouse and read.

Copy has the same limit. ListText walks every top-level item and joins name, left value and right value into one line each. Whoever wants to pass on three power settings from a long comparison gets all the rows and has to cut the rest away in another program.

What I want is an input above the list that hides the rows that do not match. Hiding suits QTreeWidget well, because setHidden keeps the items, their order and their texts in place, so clearing the input restores the full list without rebuilding it. Refilling the tree would need the original rows, and the dialog keeps them nowhere except in the items themselves.

The first decision is which dialogs get the input. This class also asks the safe download's questions, and there the list is what the person agrees to. A change list with rows hidden while Write is one key away would be a trap, so those lists must stay whole. The Copyable flag already separates the comparisons from the questions, and the header describes copying as something a comparison offers. I let the same flag bring the find row and say so in its comment, instead of adding a second flag that would always have the same value.

Matching goes word by word. The typed text is simplified and split at spaces, and a row stays when each word occurs in at least one of its three columns, in upper or lower case. Matching the whole phrase against one column would be simpler, but then a field name and a value could not be combined, and that combination is the useful one. The cost is that a very short word such as "1" matches widely, which the person can mend by typing another word.

Take two rows, "Tx Power" with "High" and "Low", and "Beep" with "On" and "Off". Today ListText gives "Tx Power: High | Low" and "Beep: On | Off", a line each, whatever the person is interested in. With "power low" typed, the first row holds both words and the second holds neither, so the label reads "1 of 2 fields" and Copy yields only the "Tx Power" line.

With "power off" typed, each row holds one of the words but no row holds both. Both rows are hidden, the label reads "0 of 2 fields", and Copy is disabled, since ListText would return an empty string. That follows the existing rule that Copy is disabled when there are no rows to copy; the rule now also follows what is shown.

An empty input needs no branch in the matching. Splitting an empty string gives one empty word, every text contains the empty word, and so all rows are shown. Input that consists only of spaces ends up the same way after simplified. The label stays empty in both cases, so the dialog shows no count until the person has typed something to count by. A comparison without rows gets a disabled input, in line with its disabled Copy button.

The keys need care, because a QLineEdit ignores Enter and the dialog then presses its default button. In a comparison that is probably the closing button, so someone who types a word and presses Enter out of habit would lose the window. A small QLineEdit subclass takes Return and Enter and does nothing with them, as the list has already been narrowed while typing. Esc clears the text when there is any; with an empty input it goes on to the base class and from there to the dialog, so a second Esc closes as before.

Scrolling belongs in the same subclass. The list cannot take the focus, and giving it one would alter the Tab sequence of the download's questions as well. Instead, Up, Down, PageUp and PageDown in the input trigger the matching action of the list's vertical scroll bar. A one-line input has no use of its own for these four keys. The remark beside setFocusPolicy has to mention the find box, since the buttons are no longer the only ones with a claim on the keys.

The subclass declares no signals or slots, so it does without Q_OBJECT and can live in the anonymous namespace. The same is true of the matching and of the code that builds the row. The header needs no new member: the textChanged handler captures the list, the Copy button and the count label as pointers, and all three are children of the dialog that is also the context of the connection.

The find row goes in at position 1 of the vertical layout, which is between the text and the list, and I create it once the Copy button exists because the handler needs that button. The minimum size of the list is untouched, so a comparison becomes taller by one row. Ctrl+F moves the focus into the input and selects what is there, and the label's mnemonic does the same job through its buddy. Nothing here moves the initial focus to the input.

ListText is public, so its result matters beyond the Copy button. It now skips hidden items, but rows are hidden only by the input, so a dialog in which nobody has typed returns exactly the text it returns today. Making ListText ignore the narrowing and filtering separately for Copy would give two versions of the same loop and a Copy button that disagrees with the method behind it.

A test should build a comparison with a few rows, set the text of edtFind and check which items are hidden, what lblFound says, whether btnCopy is enabled and what ListText returns, then clear the text and expect the full list again. It should also send Enter and Esc to the input and check that the dialog stays open, that Esc has emptied the text, and that another Esc rejects. Finally, it should check that a ChangeList dialog has no edtFind at all, because that is the safety side of this choice.

@@ -2,9 +2,10 @@
  * Shows fields in three columns under a question or statement, and answers the safe download's
  * questions with it. Both constructors call Build, which picks a row of Looks by kind and lays out
  * the text, the list and the buttons once. AddRow then adds one tree item per row, and identity
- * rows that differ are drawn in bold red. ListText turns the shown rows back into text for the
- * Copy button. TWindowQuestions builds one dialog per question and runs it through the host's
- * Exec, taking Accepted as yes.
+ * rows that differ are drawn in bold red. A comparison also gets a find row, which hides the rows
+ * that do not hold the typed words; the download's lists are always shown whole. ListText turns
+ * the shown rows back into text for the Copy button. TWindowQuestions builds one dialog per
+ * question and runs it through the host's Exec, taking Accepted as yes.
  */
 #include "ui/link/D_Changes.h"
 
@@ -15,10 +16,16 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,7 +39,9 @@
     const char* Accept;      // objectName:text of the accepting button
     const char* Reject;      // nullptr: one button only
     bool RejectIsDefault;
-    bool Copyable;           // a Copy button puts the rows on the clipboard
+    // A comparison: a find row narrows the list and a Copy button puts the shown rows on the
+    // clipboard. Never set it for a question, whose rows must all be seen before the answer.
+    bool Copyable;
 };
 
 // Build indexes this table by TKind, so the rows must follow the enum's order: IdentityQuestion,
@@ -59,6 +68,112 @@
     auto* button = new QPushButton(text.section(':', 1), &dialog);
     button->setObjectName(text.section(':', 0, 0));
     return button;
+}
+
+// The box a comparison is narrowed with. The list takes no focus, so the keys that scroll it are
+// handled here.
+class TFindEdit : public QLineEdit {
+public:
+    TFindEdit(QTreeWidget* list, QWidget* parent) : QLineEdit(parent), FScroll(list->verticalScrollBar()) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        event->accept();
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The list follows the typing already; passed on, Enter would press the default button.
+            return;
+        case Qt::Key_Escape:
+            // With nothing typed, Esc goes on to the dialog and closes it.
+            if (text().isEmpty())
+                break;
+            clear();
+            return;
+        case Qt::Key_Up:
+            FScroll->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            return;
+        case Qt::Key_Down:
+            FScroll->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            return;
+        case Qt::Key_PageUp:
+            FScroll->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return;
+        case Qt::Key_PageDown:
+            FScroll->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QScrollBar* FScroll;
+};
+
+bool RowHolds(const QTreeWidgetItem& item, const QString& word)
+{
+    for (int c = 0; c < 3; ++c) {
+        if (item.text(c).contains(word, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Shows the rows that hold every word of `text`, each in any column, and hides the others.
+// Returns the number of rows shown.
+int ShowMatchingRows(QTreeWidget& list, const QString& text)
+{
+    // Empty text splits into one empty word, which every row holds.
+    const QStringList words = text.simplified().split(' ');
+    int shown = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const bool matches = std::all_of(words.begin(), words.end(),
+                                         [item](const QString& word) { return RowHolds(*item, word); });
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    list.scrollToTop();
+    return shown;
+}
+
+// Puts the find row between the text and the list; `copy` follows what the list shows.
+void AddFindRow(QDialog& dialog, QBoxLayout& layout, QTreeWidget* list, QPushButton* copy, int count)
+{
+    auto* edit = new TFindEdit(list, &dialog);
+    edit->setObjectName("edtFind");
+    edit->setPlaceholderText("Field or value");
+    edit->setClearButtonEnabled(true);
+    edit->setEnabled(count > 0);
+    auto* label = new QLabel("&Find:", &dialog);
+    label->setObjectName("lblFind");
+    label->setBuddy(edit);
+    auto* found = new QLabel(&dialog);
+    found->setObjectName("lblFound");
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(edit, 1);
+    row->addWidget(found);
+    layout.insertLayout(1, row);
+
+    QObject::connect(edit, &QLineEdit::textChanged, &dialog, [list, copy, found](const QString& text) {
+        const int shown = ShowMatchingRows(*list, text);
+        // No count while nothing is typed: the dialog's text gives the whole number.
+        found->setText(text.trimmed().isEmpty()
+                           ? QString()
+                           : QString("%1 of %2 fields").arg(shown).arg(list->topLevelItemCount()));
+        copy->setEnabled(shown > 0);
+    });
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), &dialog);
+    QObject::connect(shortcut, &QShortcut::activated, edit, [edit] {
+        edit->setFocus();
+        edit->selectAll();
+    });
 }
 
 } // namespace
@@ -107,7 +222,8 @@
     FList->setRootIsDecorated(false);
     FList->setHeaderLabels({"Field", look.Left, look.Right});
     FList->setSelectionMode(QAbstractItemView::NoSelection);
-    FList->setFocusPolicy(Qt::NoFocus);  // the keys belong to the buttons
+    // The keys belong to the buttons and, in a comparison, to the find box, which scrolls the list.
+    FList->setFocusPolicy(Qt::NoFocus);
     FList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // The identity question gets a smaller minimum size than the change lists.
     FList->setMinimumSize(kind == IdentityQuestion ? QSize(420, 110) : QSize(520, 260));
@@ -126,6 +242,7 @@
         connect(copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(ListText()); });
         // Position 1 is just after the stretch, so Copy sits left of the accepting button.
         row->insertWidget(1, copy);
+        AddFindRow(*this, *layout, FList, copy, count);
     }
     if (look.Reject) {
         QPushButton* reject = Button(*this, look.Reject);
@@ -162,6 +279,9 @@
     QString text;
     for (int i = 0; i < FList->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = FList->topLevelItem(i);
+        // Rows the find box has hidden are left out.
+        if (item->isHidden())
+            continue;
         // No header line is written; each row ends with a newline, and an empty list gives an
         // empty string.
         text += item->text(0) + ": " + item->text(1) + " | " + item->text(2) + "\n";
